The trace tests check only whether a line gets through, so a wrong value from `TraceClient::level()` can go unnoticed. They should also check that a client reports its library's level exactly, and 0 when no library is loaded or the library has no `tracelevel`. This would show whether a wrong gate decision starts with the level.

`TraceClient` declares `level()` as the trace library's current level, read anew, and 0 without one. The loop over `cases` sets a level and then looks only at the result of `TracePrintf` and at the line count, which are indirect evidence. `TracePrintf` is a friend of `TraceClient`, so it may read the level by its own route, and a wrong `level()` could then pass. If `TracePrintf` does use `level()`, which is probably the case, a failure today still does not say whether the reading or the comparison is wrong.

The loop is the natural place for the ordinary check, because it already takes one client through several levels. For level 0x103 the present lines expect false and no recorded line. The same pass will also expect `client.level()` to be 259, so an accessor that kept only the low byte and returned 3 would fail. For -3 it will expect -3, which catches an accessor that drops the sign. Because the client is the same throughout, a remembered level would fail too.

The clients with no level to read deserve their own test, because `ClosedGateCallsNothing` is about calls and recorded lines. One client has a null module, and the other holds the library under `nolevel`. I set the controlled level to 2, 3 and 4 while both must report 0. At level 3, for instance, an answer of 3 would mean that the client picked up a level that is not its own. The `nolevel` client also needs an assertion that its module is not null, since a failed load would make it a second copy of the unloaded client and the missing `tracelevel` would go unchecked.

I leave the disabled client out of the new test: the declaration does not tie `level()` to `enabled()`, so any expected value would be my own invention. The comment above `Line` says that each test calls `TracePrintf`, which will no longer hold, so it has to change as well. Nothing outside the tests is affected, and the existing expectations in the loop stay as they are.

@@ -12,8 +12,9 @@
 
 // Checks TracePrintf against a trace library whose level and recorded lines the tests control
 // through the lumtrace_ctl_ functions. The fixture starts each test with no lines and the gate
-// open, and sets the level back to 0 afterwards. Each test builds its own TraceClient, calls
-// TracePrintf, and compares the result with what the library recorded.
+// open, and sets the level back to 0 afterwards. Each test builds its own TraceClient. Most call
+// TracePrintf and compare the result with what the library recorded; one checks only the level that
+// a client reports.
 struct Line {
   std::string component;
   std::string text;
@@ -60,6 +61,8 @@
   for (const auto& c : cases) {
     lumtrace_ctl_clear();
     lumtrace_ctl_set_level(c.level);
+    // The client reports the level unchanged, whether or not the gate opens at it.
+    EXPECT_EQ(client.level(), c.level);
     EXPECT_EQ(TracePrintf(&client, "LUMAPIJ", "API Message %d - %d.", 7, -9), c.traced) << "level " << c.level;
     EXPECT_EQ(lumtrace_ctl_line_count(), c.traced ? 1 : 0) << "level " << c.level;
   }
@@ -92,6 +95,19 @@
   EXPECT_EQ(lines[1].text, "three");
 }
 
+TEST_F(TracePrintfTest, ClientWithNoLevelToReadReportsZero) {
+  TraceClient unloaded(nullptr, true);
+  TraceClient withoutLevel(LoadTraceLibrary("nolevel\\lumtrace.dll"), true);
+  // After a failed load both clients would be the same case.
+  ASSERT_NE(withoutLevel.module(), nullptr);
+  // The level set here belongs to a library that neither client holds, so it must not show.
+  for (int level : {2, 3, 4}) {
+    lumtrace_ctl_set_level(level);
+    EXPECT_EQ(unloaded.level(), 0) << "library not loaded at " << level;
+    EXPECT_EQ(withoutLevel.level(), 0) << "library without tracelevel at " << level;
+  }
+}
+
 TEST_F(TracePrintfTest, ClosedGateCallsNothing) {
   TraceClient disabled(LoadTraceLibrary("lumtrace.dll"), false);
   TraceClient unloaded(nullptr, true);
